The length limit tests put the interesting text at the end of an overlong file. For the viewer preferences, a reader that cuts the file to the limit would then pass as well as one that refuses it, because the cut removes the setting's closing quote. Please also cover overlong configurations and viewer preferences that begin with good content, one byte over the limit and at the length allowed for help maps, and expect both to be refused. Show that the same content counts at exactly the limit, and that help map entries are found ahead of long filler.

The tests around the length limit are meant to show that a file one byte too long is not used at all. What they can show depends on where the meaningful text sits in that file. A reader can treat an overlong file in two ways: it can refuse the file, or it can quietly keep the first kLongest bytes and parse those. Only the first is wanted, so a good test has to make the two give different answers.

The viewer preferences show the weakness most clearly. The row "a file that is one byte too long" uses FileThatEnds with kAccessible and kLongest + 1, so the setting accessibleMode="TRUE" is the last thing in the file. The setting has 21 characters, which leaves kLongest - 20 bytes of padding in front of it. If a reader kept only kLongest bytes, the one byte it lost would be the closing quote.

What is left then ends in accessibleMode="TRUE without its quote. That is the content of the row "no closing quote" just above, where the viewer is also expected. So under the present rows a cutting reader starts the viewer, exactly like a refusing reader, and the row passes for both. The test says less than its sentence promises.

The fix is to put the setting first. With kAccessible at the beginning of a file of kLongest + 1 bytes, a cutting reader still sees the complete setting and sends the page to the browser. A refusing reader ignores the file and starts the viewer. The two behaviours now end in different programs, and the row, which keeps the default expectation of kInViewer, fails for the wrong one.

The configuration is in a better position, because an overlong file of plain padding answers "6" while one of exactly kLongest bytes answers "7". That already separates refusing from cutting for a text without keys. No row, however, checks the case that would hurt in practice, which is a good configuration followed by too much. I want that stated directly: such a file must answer "6", although everything needed stands at its start.

A row of this table holds a Change, and the text of a good configuration is only known once there is a world to ask. So I need a small function that returns a Change, takes world.config().Text() when it runs, and writes the padded result to {config}. I call it ConfigurationThatBegins, after FileThatBegins. It adds a line end after the text, so that the padding cannot run into the last line of the configuration, whatever that line looks like.

Ending already builds a string with the text last, but its mirror image exists only inside the lambda of FileThatBegins. I move that expression into a function named Beginning and let both FileThatBegins and ConfigurationThatBegins use it. For a text "ab" and a size of 5 it gives "abxxx", and FileThatBegins writes the same bytes as before. The condition that size must not be less than the length of the text moves along with the expression into the comment of Beginning.

I considered turning the existing overlong rows around instead of adding to them. That would lose something: text at the end is still worth a check, since it would catch a reader that looks only at the tail of an overlong file. Keeping both positions costs a few lines, and no expectation that exists today is dropped.

A refusal proves little if the content would not have worked anyway. If padding after the text spoiled the configuration or the setting, the new overlong rows could pass for the wrong reason. Each of them therefore needs a counterpart at exactly kLongest bytes with the same layout. For the configuration this is a new test in ALongConfiguration: it initialises, displays intro and expects the viewer to get the URL of the installed page. Then it writes the same text with one more byte of padding and expects display to answer "4", which the neighbouring test expects when the text is at the end.

In that test I do not initialise a second time after the overlong file. What a client answers when it is initialised again after a success is a separate question, and it would have to be checked before a test relied on it. Asking display is enough, because the neighbouring test already relies on display noticing that the file has changed.

For the preferences the counterpart belongs to LongViewerPreferences, which today has a single case with the setting at the end. I make it a small table of routes with one row for each end, both at kLongest bytes and both expecting kInBrowser. The present case survives as the first of these rows. A table also gives each row a sentence that becomes its test name, whereas the present case passes an empty sentence. The setting is delimited by its quotes, so padding directly behind it should do no harm, just as padding directly in front of it does none today.

One byte over the limit is the sharpest case, but kHuge is an interesting length as well. Help maps may be that long, so a reader that applied the help map limit to the other files would accept a configuration or a preferences file of that size. I add one row of kHuge bytes to each of the two tables, again with the good content first. The answers expected are the same as for one byte too many: "6" for the configuration and the viewer for the preferences.

The help map itself needs the opposite expectation. Its present long row has the entries at the end of kHuge bytes and expects the viewer to get the page's URL. I add the same entries at the beginning, once at kLongest + 1 bytes, where the other files are refused, and once at kHuge bytes. Both expect "0" and kInViewer. The leading line end in the present text separates the entries from the padding before them, so it is not needed when the entries come first. I add no row above kHuge, because what happens there does not follow from the present checks and would have to be settled first.

The cost is mainly in the files of kHuge bytes, which take a moment to write and need about as much memory while the string is built. The present help map row already does this, so it is nothing new in kind. The rows keep only the short text and the size, and the long string comes into being when the change is applied, so listing the tests stays cheap. All new sentences differ from the others in their tables, which matters because the test names are made from them.

@@ -57,14 +57,25 @@
   return std::string(size - text.size(), 'x') + text;
 }
 
+/// This many bytes, with a text at their beginning.
+std::string Beginning(const std::string& text, std::size_t size) {
+  // The text is padded with 'x' up to size bytes, so size must not be less than the text's length;
+  // Beginning("ab", 5) gives "abxxx".
+  return text + std::string(size - text.size(), 'x');
+}
+
+/// The world's own configuration at the beginning of a file of this many bytes.
+Change ConfigurationThatBegins(std::size_t size) {
+  return [=](HelpWorld& world) {
+    // The line end keeps the padding out of the configuration's last line.
+    world.Write("{config}", Beginning(world.config().Text() + "\n", size));
+  };
+}
+
 /// A file of this many bytes that begins or ends with a text.
 Change FileThatBegins(const std::string& name, const std::string& text,
                       std::size_t size) {
-  return [=](HelpWorld& world) {
-    // The text is padded with 'x' up to size bytes, so size must not be less than the text's
-    // length.
-    world.Write(name, text + std::string(size - text.size(), 'x'));
-  };
+  return [=](HelpWorld& world) { world.Write(name, Beginning(text, size)); };
 }
 Change FileThatEnds(const std::string& name, const std::string& text,
                     std::size_t size) {
@@ -114,6 +125,12 @@
                   FileThatEnds("{config}", "", kLongest), "7"},
         BadConfig{"a file that is one byte too long",
                   FileThatEnds("{config}", "", kLongest + 1), "6"},
+        // The next two begin with a good configuration: a reader that cut them to kLongest bytes
+        // would find all of it, but they are to be refused.
+        BadConfig{"a good configuration that is one byte too long",
+                  ConfigurationThatBegins(kLongest + 1), "6"},
+        BadConfig{"a good configuration as long as a help map may be",
+                  ConfigurationThatBegins(kHuge), "6"},
         BadConfig{"no closing quote",
                   File("{config}", "<help path=\"Cfg id=en_US_Foo"), "7"},
         BadConfig{"no closing quote after the path",
@@ -141,6 +158,20 @@
   EXPECT_EQ(world.Started(), world.Expanded(Viewer("HELP", "intro")));
 }
 
+TEST(ALongConfiguration, IsRefusedAndNotCutWhenItIsTooLong) {
+  HelpWorld world;
+  world.Write("{installed}/intro.html", "<p>");
+  // The padding behind the configuration does no harm at exactly kLongest bytes.
+  ConfigurationThatBegins(kLongest)(world);
+  ASSERT_TRUE(world.Initialise());
+  EXPECT_EQ(world.Ask(Display("intro")), "0");
+  EXPECT_EQ(world.Started(),
+            world.Expanded(Viewer("HELP", "\"{url:installed}/intro.html\"")));
+  // So it is only the length that makes display answer "4" with one byte more.
+  ConfigurationThatBegins(kLongest + 1)(world);
+  EXPECT_EQ(world.Ask(Display("intro")), "4");
+}
+
 TEST(ALongConfiguration, IsReadToItsEndUnlessItIsTooLong) {
   HelpWorld world;
   // The configuration's own text ends a file of exactly kLongest bytes and is found; one byte more
@@ -182,16 +213,35 @@
                         File(kPreferences, std::string(4096, '\0'))),
         WithPreferences("no closing quote",
                         File(kPreferences, "accessibleMode=\"TRUE")),
+        // Cut to kLongest bytes, the next two would still hold the whole setting and start the
+        // browser; the last one would lose its closing quote.
+        WithPreferences("a setting at the beginning of one byte too many",
+                        FileThatBegins(kPreferences, kAccessible,
+                                       kLongest + 1)),
+        WithPreferences("a setting in a file as long as a help map may be",
+                        FileThatBegins(kPreferences, kAccessible, kHuge)),
         WithPreferences("a file that is one byte too long",
                         FileThatEnds(kPreferences, kAccessible, kLongest + 1))),
     SentenceOf());
 
-TEST(LongViewerPreferences, AreReadToTheirEnd) {
-  // At exactly kLongest bytes the trailing accessibleMode="TRUE" is read, and the page goes to the
-  // browser instead of the viewer.
-  Follow(WithPreferences("", FileThatEnds(kPreferences, kAccessible, kLongest),
-                         kInBrowser));
-}
+class LongViewerPreferences : public ::testing::TestWithParam<Route> {};
+
+TEST_P(LongViewerPreferences, AreReadFromBeginningToEnd) {
+  Follow(GetParam());
+}
+
+// At exactly kLongest bytes accessibleMode="TRUE" is read at either end of the file, and the page
+// goes to the browser instead of the viewer.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LongViewerPreferences,
+    ::testing::Values(
+        WithPreferences("a setting at the end",
+                        FileThatEnds(kPreferences, kAccessible, kLongest),
+                        kInBrowser),
+        WithPreferences("a setting at the beginning",
+                        FileThatBegins(kPreferences, kAccessible, kLongest),
+                        kInBrowser)),
+    SentenceOf());
 
 constexpr char kMap[] = "{installed}/helpmap.txt";
 
@@ -221,6 +271,16 @@
         WithMap("a file full of zero bytes",
                 File(kMap, std::string(1U << 20U, '\0')), "0",
                 Viewer("HELP", "intro")),
+        // Entries at the beginning are found as well, in a map that is longer than any other file
+        // may be.
+        WithMap("entries in a map too long for another file",
+                FileThatBegins(kMap, "intro\tintro.html\nVX_HOME\tx.html\n",
+                               kLongest + 1),
+                "0", kInViewer),
+        WithMap("entries at the beginning of 100 MB",
+                FileThatBegins(kMap, "intro\tintro.html\nVX_HOME\tx.html\n",
+                               kHuge),
+                "0", kInViewer),
         WithMap("100 MB before the entries",
                 FileThatEnds(kMap, "\nintro\tintro.html\nVX_HOME\tx.html\n",
                              kHuge),
